When the setup of one case in EachFailureWithItsMessage throws, for instance because the graph lacks the node the case wants to change, the whole test ends there. The remaining cases are skipped, and the report says only "no such node", without the name of the case. LimitsThemselvesAreAccepted has a similar gap: when a preparation at the limits is refused, the reason is dropped. A throwing case should fail on its own, under its name and with a message that says which node was missing, while the other cases still run. A refused preparation should show its error text.

The loop in EachFailureWithItsMessage runs every case inside one test body. For each case it opens a SCOPED_TRACE with the case name, applies `before`, refreshes the stats, builds the graph, applies `after` and compares the message. Nothing in the loop catches an exception, and `node_of` throws `std::runtime_error("no such node")` when the graph has too few nodes of the requested kind. Its comment says that this ends the test, which is accurate but is more than a broken case deserves, because the cases are independent of each other.

The skipped cases are only half of the problem. GoogleTest catches the exception outside the test body, and by then stack unwinding has destroyed the scoped trace. The report therefore holds the exception text but not the case name. Since "no such node" names neither the kind nor the position, finding the culprit means guessing or stepping through the table.

I wrap the body of the loop in a `try` and turn any `std::exception` into an `ADD_FAILURE`. The handler sits inside the scope of SCOPED_TRACE, so the failure carries the case name, and the loop moves on to the next case. I put the comparison inside the `try` as well as the setup: if the preparation itself ever threw, that too would be a failure of this one case. The handler does not turn a failure into a pass, because reaching it always records one. An exception that does not derive from `std::exception` still leaves the loop as it does today, and I accept that, since `node_of` throws a `std::runtime_error`.

The alternative would be a parameterized test with one instance per case. GoogleTest would then isolate the cases by itself, but the table would have to move out of the test body and the case names, which contain spaces, could not serve as test names. That is a lot of movement for the same benefit. Returning a pointer from `node_of` is worse still, because every caller would have to check it before changing the node.

The message of `node_of` needs more detail too. At present `n` is decremented on each matching node, so by the time of the throw it may no longer hold the position that was asked for. I count matches in a separate variable, `found`, and compare it with `n`, which leaves both numbers available. The selection is the same: `n = 0` gives the first node of kind `K` and `n = 1` the second. For the kind's name I use `NodeKind::op()`, which already returns texts such as "effect", so no type names have to be spelled out by hand.

Take a graph with a single effect node and a request for `node_of<NodeKind::Effect>(g, 1)`. Under the present lines the one match lowers `n` to 0, the loop runs out, and the test dies with "no such node". Under the new lines `found` ends at 1, `n` is still 1, and the text reads "graph has 1 node(s) of kind effect, none at position 1". It is reported under the name of the case, and the cases after it run.

LimitsThemselvesAreAccepted loses information in another way. It passes the result of `prepare_with` straight to EXPECT_TRUE, so if 8000 Hz were refused, the report would show a false value and the number 8000, while the error string in the `std::expected` would vanish with the temporary. The check of 256 tracks and 64 buses does not even have a number to print. I keep each result in a local and stream `error()` after the assertion. That is safe on success, because EXPECT_TRUE evaluates the streamed operands only when the assertion fails, so `error()` is never read from a result that holds a program.

No expectation changes: the cases, the compared strings and the accepted limits stay as they are, so a passing run should look the same. I add no test for the reporting itself, since that would mean provoking failures on purpose in a helper of this table. The new code uses `std::exception`, `std::runtime_error` and `std::to_string`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "support/fixture.hpp"
@@ -38,14 +41,17 @@
 // The node of the graph whose kind is K, the n-th of them.
 template <typename K>
 tonvel_ir::graph::DspNode& node_of(DspGraph& g, int n = 0) {
-  // The node count n is decremented only on matching nodes, and the check happens before the
-  // decrement. So n = 0 returns the first node of kind K and n = 1 the second.
+  // Only matching nodes are counted, and the check happens before the increment. So n = 0 returns
+  // the first node of kind K and n = 1 the second.
+  int found = 0;
   for (auto& node : g.nodes) {
-    if (std::holds_alternative<K>(node.kind.value) && n-- == 0) return node;
+    if (std::holds_alternative<K>(node.kind.value) && found++ == n) return node;
   }
-  // This throws when the graph has fewer matching nodes than asked for, which ends the test
+  // This throws when the graph has fewer matching nodes than asked for, which fails the case
   // instead of editing a wrong node.
-  throw std::runtime_error("no such node");
+  throw std::runtime_error("graph has " + std::to_string(found) + " node(s) of kind " +
+                           std::string(NodeKind{K{}}.op()) + ", none at position " +
+                           std::to_string(n));
 }
 
 // Only the kind is set; preset, parameters and mix keep their defaults.
@@ -378,16 +384,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PrepareRig s;
-    // The order matters: before-edits, then refresh_stats, then a graph built from the edited
-    // program, then after-edits. Edits that must not reach the graph belong in after.
-    c.before(s);
-    s.program.refresh_stats();
-    s.graph = graph_of(s.program);
-    c.after(s);
-    // prepare_error returns the failure message as text, which must match exactly.
-    EXPECT_EQ(prepare_error(s.program, s.graph, s.factory, s.assets, s.options, s.rate, s.max_block),
-              c.expected);
+    // A case that throws fails here, while the trace still names it, and the next cases run.
+    try {
+      PrepareRig s;
+      // The order matters: before-edits, then refresh_stats, then a graph built from the edited
+      // program, then after-edits. Edits that must not reach the graph belong in after.
+      c.before(s);
+      s.program.refresh_stats();
+      s.graph = graph_of(s.program);
+      c.after(s);
+      // prepare_error returns the failure message as text, which must match exactly.
+      EXPECT_EQ(prepare_error(s.program, s.graph, s.factory, s.assets, s.options, s.rate, s.max_block),
+                c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
   }
 }
 
@@ -399,7 +410,9 @@
     DspGraph g = graph_of(p, rate);
     TestFactory factory;
     MapAssets assets;
-    EXPECT_TRUE(PreparedProgram::prepare_with(p, g, rate, 1, assets, {}, factory)) << rate;
+    const auto prepared = PreparedProgram::prepare_with(p, g, rate, 1, assets, {}, factory);
+    // The streamed text is evaluated only on failure, when there is an error to read.
+    EXPECT_TRUE(prepared.has_value()) << rate << " Hz: " << prepared.error();
   }
   Program p = program_with(std::vector<std::string>(256, "synth"));
   // 256 tracks and 64 buses, each exactly at the limit that the failing cases exceed by one.
@@ -407,7 +420,8 @@
   DspGraph g = graph_of(p);
   TestFactory factory;
   MapAssets assets;
-  EXPECT_TRUE(PreparedProgram::prepare_with(p, g, kRate, 64, assets, {}, factory));
+  const auto prepared = PreparedProgram::prepare_with(p, g, kRate, 64, assets, {}, factory);
+  EXPECT_TRUE(prepared.has_value()) << prepared.error();
 }
 
 }  // namespace
